The video smoke test says that a segment tagged "pause" keeps its first frame on screen, but it looks only at the player's state, its position and the number of ends. A picture that goes blank, or that still shows the segment played before, would pass. The test should look at the drawn picture while the player is paused: it is not blank, it is not left over from the previous request, and it stays unchanged for as long as the segment would have run. A segment played after a paused one should still reach its end.

The gap is between what the test says and what it checks. The comment on the "pause" request says that the first frame of the segment stays, with no end. The checks behind it wait for `PausedState`, let 2500 ms pass, compare the number of ends with 1 and require a position below 6500. All of these values come from the player's bookkeeping, and none of them comes from the widget.

The picture is examined only once, earlier in the same function, after the played segment ends. There the framebuffer is grabbed, sampled at every eighth pixel in both directions, and required to show more than 4 colours. That check never runs again after the player switches to the paused segment, although a still frame on screen is the whole point of the "pause" tag.

A concrete failure shows the cost. Suppose the player pauses at 6040 ms, but the widget still draws the frame from about 5000 ms where the played segment ended. Today the state is paused, the end count is 1 and 6040 is below 6500, so the test passes with the wrong picture on screen. With a comparison against the earlier grab, the two images are equal and the test fails. A widget that turned one flat colour gives a colour count of 1, which also passes today because nobody counts, and fails once the count must exceed 4.

Since the framebuffer is now needed in several places, I move the grab and the colour count into two small static helpers, `picture` and `colourCount`. `picture` returns a null image when the widget is not a `QOpenGLWidget`, so the existing null check on the frame still catches that case, and the separate check on the cast pointer is no longer needed. The sampling grid and the threshold of 4 stay as they are.

In the existing function I add two checks after the position check: the paused picture has enough colours, and it differs from the frame grabbed at the end of the played segment. The test clip is the `testsrc` pattern, which changes over time, so a frame near 5000 ms and one near 6000 ms cannot be the same image. These checks run after the 2500 ms wait that is already there, which gives the picture time to follow the state.

That covers the change from played to paused, but not a paused segment as the very first request, nor one paused segment after another. I put these in a new function, `pauseSegmentKeepsItsPicture`, with its own player. Adding them to the existing function would run them once per data row, and its rows vary only when the window is shown, which has no bearing here.

The new function puts the backend's video widget on screen before the first request. `videoWidget` creates the widget on first use and the backend owns it, so this is allowed, and `startPlayMidea` should then return the same widget, which the test verifies. Showing the window first keeps its timing out of this test; how a late window behaves is already the subject of the other function. The host is declared before the player, so the player is destroyed first on every path out, including a failed check.

It asks for a pause at 6000 and then at 3000, so the second request goes back in the clip. This order matters for the wait. After the first request the player is already paused, so waiting for `PausedState` alone could succeed at once with the old segment still loaded. The wait therefore also requires the position to be within 500 ms of the requested start. For the second request a leftover position of 6000 is 3000 ms away from 3000, so the wait goes on until the player has really moved.

I do not require the exact starting frame. The existing check accepts any position below 6500 for a start of 6000, so the player may probably run briefly before it halts. Comparing the picture with a reference frame extracted from the clip would turn that tolerance, and differences in colour conversion, into false failures. What the test can fairly demand is that the picture has content, that it does not change while the player is paused, and that two different starts give two different pictures.

To check that it holds, I let the picture settle for 1000 ms after the state and position are right, because drawing may lag behind the reports. Then I grab it, wait 2500 ms and grab again. Each segment is 2000 ms long and the end extension is 500 ms, so 2500 ms is as long as the segment would take if it were playing. If playback went on behind the paused state, the second grab would differ, the position would leave its 500 ms window, or an end would be signalled. The images are compared exactly, which should be safe since both grabs draw the same frame at the same size.

The last step plays 2000 to 4500 with the tag "scene" on the same player. It must produce the one and only end, carry that tag, and leave a picture different from the one held at 3000. This guards against a pause that sticks: a player that stayed halted would never signal the end, and the wait of up to 30000 ms would run out.

The price is running time. The fixed waits in the new function add up to 7000 ms, and the played segment takes about 3 seconds more. If the test runner sets a tight time limit for this program, that limit still has to be checked. Otherwise nothing outside the test has to change, because it uses only public members of the player and its backend, plus an explicit include for `QImage`, which now appears in the helpers' signatures.

@@ -3,6 +3,7 @@
 #include "videoplaymanager.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QProcess>
@@ -21,8 +22,12 @@
     void initTestCase();
     void segmentIsDrawnAndEnds_data();
     void segmentIsDrawnAndEnds();
+    void pauseSegmentKeepsItsPicture();
 
 private:
+    static QImage picture(QWidget *video);
+    static int colourCount(const QImage &frame);
+
     QTemporaryDir m_dir;
     QString m_clip;
 };
@@ -43,6 +48,23 @@
         QSKIP("ffmpeg cannot make the test clip");
     MediaBackend::setFactory([](QObject *parent) { return new MpvBackend(MpvBackend::Output::NullAudio, parent); });
     RunState::setStopMediaFlag(false);
+}
+
+// What the player draws now; a null image when the widget is not an OpenGL one.
+QImage TestVideoSmoke::picture(QWidget *video)
+{
+    auto *gl = qobject_cast<QOpenGLWidget *>(video);
+    return gl ? gl->grabFramebuffer() : QImage();
+}
+
+// The colours on a grid of every eighth pixel; a blank picture has a single one.
+int TestVideoSmoke::colourCount(const QImage &frame)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < frame.height(); y += 8)
+        for (int x = 0; x < frame.width(); x += 8)
+            colours.insert(frame.pixel(x, y));
+    return int(colours.size());
 }
 
 void TestVideoSmoke::segmentIsDrawnAndEnds_data()
@@ -78,15 +100,9 @@
     // Within 300 ms of the end extended by 500 ms, or where the player halts at that end.
     QVERIFY2(endPositions.at(0) >= 4700 && endPositions.at(0) <= 5050, qPrintable(QString::number(endPositions.at(0))));
 
-    auto *gl = qobject_cast<QOpenGLWidget *>(video);
-    QVERIFY(gl);
-    const QImage frame = gl->grabFramebuffer();
+    const QImage frame = picture(video);
     QVERIFY(!frame.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < frame.height(); y += 8)
-        for (int x = 0; x < frame.width(); x += 8)
-            colours.insert(frame.pixel(x, y));
-    QVERIFY2(colours.size() > 4, "the picture stays blank");
+    QVERIFY2(colourCount(frame) > 4, "the picture stays blank");
 
     // "pause": the first frame of the segment stays, with no end.
     player->startPlayMidea(m_clip, 6000, 8000, "pause");
@@ -94,10 +110,53 @@
     QTest::qWait(2500);
     QCOMPARE(ends.count(), 1);
     QVERIFY(player->backend()->position() < 6500);
+    const QImage paused = picture(video);
+    QVERIFY2(colourCount(paused) > 4, "the paused picture is blank");
+    QVERIFY2(paused != frame, "the picture of the played segment is still shown");
 
     // The player frees the picture's render context before its own handle.
     player.reset();
     QVERIFY(layout->count() == 0);
+}
+
+void TestVideoSmoke::pauseSegmentKeepsItsPicture()
+{
+    // Declared before the player, which must go first.
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    VideoPlayManager player;
+    QSignalSpy ends(&player, &VideoPlayManager::signal_playOverThenNext);
+    QWidget *video = player.backend()->videoWidget();
+    QVERIFY(video);
+    layout->addWidget(video);
+    host.resize(320, 240);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The second request goes back in the clip, from a player that is already paused.
+    QList<QImage> pictures;
+    for (const int start : {6000, 3000}) {
+        QVERIFY(player.startPlayMidea(m_clip, start, start + 2000, "pause") == video);
+        QTRY_VERIFY_WITH_TIMEOUT(player.backend()->state() == MediaBackend::PausedState
+                                     && qAbs(player.backend()->position() - start) < 500, 30000);
+        // The drawing may lag behind the reports.
+        QTest::qWait(1000);
+        const QImage held = picture(video);
+        QVERIFY2(colourCount(held) > 4, "the paused picture is blank");
+        // As long as the segment and its extension would play.
+        QTest::qWait(2500);
+        QVERIFY2(picture(video) == held, "the paused picture changes");
+        QVERIFY(qAbs(player.backend()->position() - start) < 500);
+        QCOMPARE(ends.count(), 0);
+        pictures.append(held);
+    }
+    QVERIFY2(pictures.at(0) != pictures.at(1), "the picture of the first request is still shown");
+
+    // The pause does not stick to the next segment.
+    player.startPlayMidea(m_clip, 2000, 4500, "scene");
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
+    QCOMPARE(ends.at(0).at(0).toString(), QString("scene"));
+    QVERIFY2(picture(video) != pictures.at(1), "the paused picture is still shown");
 }
 
 int main(int argc, char **argv)
